The reference run test flies each script from tick 0 to its end, so nothing in it touches snapshots. The simulation promises that restoring a snapshot and stepping again continues the run exactly, and rewinding a run depends on that promise. A restore that loses a crystal, a contact or the tick count would pass here unnoticed. For every reference run that is flown, also check that going back from the end to the middle of the run and flying on gives the recorded finish tick with no crystals left. Keep the existing checks and the added flying time small.

Today `run` builds a fresh `LevelSim`, steps it until a finish, a crash or the limit, and returns an `Ending`. The test calls it with the parsed script and again with the script cut at the finish tick. Both flights start at tick 0 and go straight through, so they show that the physics and the text form reproduce a result. They say nothing about a simulation that has been put back to an earlier state.

That gap matters because `LevelSim` offers `snapshot()` and `restore()`, and its header states that restoring and stepping again continues the run from that tick exactly. The script edits likewise return the tick from which a run must be recomputed, so the game probably resumes from snapshots whenever a player edits a script. The reference scripts are good material for checking this: they are full flights of real levels with a known finish tick, and they must collect every crystal. A small state error is likely to show up as a different finish tick.

The obstacle in the present code is that `run` both creates the simulation and steps it, so a caller cannot take a flight up again in the middle. I move the stepping loop into `fly_on`, which works on a simulation it is given and starts from whatever tick that simulation has reached. `run` keeps its signature and becomes a fresh simulation plus one call to `fly_on`, so the flight of the cut script behaves as it does now. Copying the loop into a second function would be shorter to write, but the rule that a finish is looked at before a crash would then live in two places.

The new `run_and_rewind` flies to a rewind tick, keeps a snapshot, flies to the end, restores the snapshot and flies to the end again. I rewind after the end rather than straight after taking the snapshot, because that is the harder case. By then the finish has removed the rocket's body, and crystals collected in the second half have left the world, so the restore has to bring them all back. An immediate restore would put the same state over itself and would catch much less.

Flight time is a real cost, since sanitizer builds already fly only a sample of the levels. A separate rewind flight beside the existing one would add about one and a half flights per level. Instead, the first ending of `run_and_rewind` serves the existing checks, so the extra work is about half a flight plus the snapshot. `snapshot()` is a const member, so taking one should not disturb the first flight, and the cut script is still flown without any interruption.

Take a recorded tick of 1201 as an example. Now the script is flown once with a limit of 2201, and the test expects a finish at 1201 and zero crystals. With the rewind, the first leg stops at tick 600, because 1201 / 2 rounds down, and the snapshot is taken there. The flight goes on to 1201, the state of tick 600 comes back, and the second ending must again be a finish at 1201 with zero crystals left. If two crystals were still to be collected at tick 600 and the restore brought back the count but not their colliders, the second flight would end with `crystals_left` at 2 and the test would fail.

One edge case is a broken run that finishes or crashes before the rewind tick. Stepping on from there would only produce a confusing second failure, so `run_and_rewind` returns at once. The first ending then already fails the existing checks, and the second has no finish, so it fails the comparison with `golden` as well. A run that hits the limit has neither finish nor crash in its ending, as before.

The test should pin down three things for the rewound flight: it does not crash, it finishes at `golden`, and it leaves no crystals. I give its crash message its own wording, so that a failure tells a broken rewind from a broken script. The two descriptive comments at the top also need to mention the rewind, because one of them says that `run` makes the first flight, which stops being true.

@@ -1,6 +1,7 @@
 // The reference runs: for the tutorial and every built-in level with a reference script under
 // tools/leveltool/solutions/, the script finishes the built-in level at its recorded tick with every
-// crystal collected, and so does the solution text cut at that tick.
+// crystal collected, and so do the same run rewound from its end to its middle and the solution text
+// cut at the finish tick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,10 @@
 
 // Flies recorded scripts through LevelSim and compares the outcome with a recorded finish tick.
 // For each level, read_file fetches the script and its tick, the parser turns the text into a
-// Script, and run steps a fresh simulation until it finishes, crashes or hits a limit. The script
-// is then cut at the finish tick, parsed again and flown again, which checks that writing it out
-// and reading it back keeps the result.
+// Script, and run_and_rewind steps a fresh simulation until it finishes, crashes or hits a limit,
+// puts it back to its state at half the recorded tick and steps it to the end once more, which
+// checks that a rewind keeps the result. The script is then cut at the finish tick, parsed again
+// and flown again by run, which checks that writing it out and reading it back keeps the result.
 const std::string kSolutions = std::string(KR_SOURCE_DIR) + "/tools/leveltool/solutions/";
 
 // Nothing returned means the file could not be opened; an empty file gives an empty string.
@@ -44,8 +46,8 @@
   uint32_t crystals_left = 0;
 };
 
-Ending run(const Level& level, const Script& script, uint32_t limit) {
-  LevelSim sim = LevelSim::new_sim(level).value();
+// Starts from the tick the simulation has reached, so a flight can be taken up again in the middle.
+Ending fly_on(LevelSim& sim, const Script& script, uint32_t limit) {
   Ending e;
   // If the limit ends the loop, both finish and crash stay empty.
   while (sim.tick < limit) {
@@ -62,6 +64,31 @@
   }
   e.crystals_left = sim.crystals_left;
   return e;
+}
+
+Ending run(const Level& level, const Script& script, uint32_t limit) {
+  LevelSim sim = LevelSim::new_sim(level).value();
+  return fly_on(sim, script, limit);
+}
+
+struct RewindEndings {
+  Ending first;
+  // Has no finish when the first flight ended before the rewind tick.
+  Ending rewound;
+};
+
+// The rewind comes after the end of the first flight, so the snapshot has to bring back the rocket
+// and the crystals that have left the world since it was taken.
+RewindEndings run_and_rewind(const Level& level, const Script& script, uint32_t rewind_tick, uint32_t limit) {
+  LevelSim sim = LevelSim::new_sim(level).value();
+  RewindEndings endings;
+  endings.first = fly_on(sim, script, rewind_tick);
+  if (endings.first.finish || endings.first.crash) return endings;
+  const Snapshot kept = sim.snapshot();
+  endings.first = fly_on(sim, script, limit);
+  sim.restore(kept);
+  endings.rewound = fly_on(sim, script, limit);
+  return endings;
 }
 
 std::vector<Level> levels_in_order() {
@@ -97,10 +124,17 @@
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << "does not read: " << std::get<ScriptReadError>(parsed).text;
     const Script& script = std::get<Script>(parsed);
     // The extra 1000 ticks let a late finish show its real tick in the failure message.
-    const Ending e = run(level, script, golden + 1000);
+    const RewindEndings endings = run_and_rewind(level, script, golden / 2, golden + 1000);
+    const Ending& e = endings.first;
     EXPECT_FALSE(e.crash.has_value()) << "crashes at tick " << e.crash.value_or(0);
     EXPECT_EQ(e.finish, golden);
     EXPECT_EQ(e.crystals_left, 0u);
+
+    // The same flight taken up again from its middle.
+    const Ending& rewound = endings.rewound;
+    EXPECT_FALSE(rewound.crash.has_value()) << "crashes after the rewind at tick " << rewound.crash.value_or(0);
+    EXPECT_EQ(rewound.finish, golden);
+    EXPECT_EQ(rewound.crystals_left, 0u);
 
     // What the game submits: the text cut at the finish tick, read back.
     const std::string cut = script.to_norm_string(golden);
